Six of the document operations (get, list by entity, download, unlink, delete and rename) pick their service stub when the operation is called, not when the returned task starts running. A task that is created early and awaited later can therefore go out on a channel that has already been retired, or use a stub that no longer exists. These operations should choose the stub when the task is awaited. Creating a task must not open or renew a channel, and a failure to make one should surface from the await. Results and request contents stay as they are.

The six operations that pass a stub are plain functions that return a `Task`. Each fills its request, evaluates `stubs().documents.get()` as an argument of `call_rpc`, wraps the result in `map_reply`, `map_reply_off_loop` or `discard_reply`, and returns. Nothing is sent at that point, because `Task` is lazy: the body of `call_rpc` runs only once somebody awaits the outer task. The arguments, however, are evaluated immediately, so the stub pointer is fixed when the operation is called and then waits in a suspended coroutine frame.

That matters because of what `stubs()` promises. It is meant to be called for each RPC, and it performs the age check on the channel. When a channel has aged, the current set of stubs moves to the retired ones and the set retired before it is destroyed. A stub pointer therefore survives one renewal but not two. A pointer held inside a task that has not started is exactly the kind of stored pointer that this rule forbids.

Here is a concrete case. `get_document("t", "d1")` is called while stub set A is current, and the returned task is kept. Two other calls later each find the channel aged, so B replaces A, and then C replaces B and A is destroyed. Under the present lines, awaiting the task runs `call_rpc` with a pointer into A, which is freed memory. With the stub taken inside the operation's own body, the same await calls `stubs()` at that moment and gets the stub from C.

The milder case is a single renewal in between. Then A is only retired, so the present code works, but it sends "DocumentsService.Get" over the channel that the age limit was supposed to take out of use. With the new lines the request goes over B. Most callers probably await the task in the expression that creates it, and for them both versions take the stub at practically the same moment. The difference shows only when tasks are collected or queued first.

The remedy I choose is to make these six operations coroutines. `Task` suspends initially, so everything in the body, including building the request and calling `stubs()`, waits for the await. The parameters are all taken by value, which means that the token, the ids and the filename are stored in the coroutine frame and stay valid however long the task waits. No signature changes, so the overrides and their callers compile as before.

Between taking the stub and using it there must be no suspension, or the same problem returns on a smaller scale. In the new lines `call_rpc` receives the stub and the next use of its task is the await, directly or through `map_reply_off_loop`. For these calls `call_rpc` prepares the RPC on the awaiting thread without waiting for anything first, so no other operation gets a chance to renew the channel in that window.

One alternative is to give `call_rpc` a way to look up the stub itself, the way `call_rpc_off_loop` already calls `stubs()` in its body. That would be a wider change, because `call_rpc` serves every service and its parameter list is part of the client's interface. Another alternative is to keep the existing expressions and put a small wrapper coroutine around each. That leaves the same nesting and adds one more frame per call for no benefit.

Once an operation is itself a coroutine, `map_reply` has little left to do. It awaits the call and applies a function to the reply, and the operation can do both directly. So get and rename await the reply and return `DocumentModel::from_proto_response(reply)`, the listing passes its reply to `documents_of`, and delete passes its reply to `message_of`. The conversion functions are the same ones as before, and they still run after the reply has arrived. The comment on `documents_of` says that `map_reply()` runs it, so that sentence has to name its new caller.

Download is different, and I keep `map_reply_off_loop` there. Its reply carries the file, and the conversion copies those bytes, which belongs on a worker. Only the conversion goes there: the operation's body, and with it `stubs()`, runs where the task is awaited. This is important because the channel and the stubs are changed without a lock and must be touched on the UI thread only. The call keeps `CallOptionsSpec::auth_file`, so the file transfer deadline is unaffected.

I give every inner task a name before awaiting it, instead of awaiting a temporary. The existing call code avoids temporaries in `co_await` expressions because GCC 12 may destroy them twice, and these operations would be exposed to the same fault. Unlink needs no result variable: it awaits the call and finishes, so completion without an exception still means success. Cancellation keeps its shape too, since destroying the operation's frame destroys the named inner task with it.

There is one visible shift in timing. Today, if the channel source throws, the exception leaves the function call itself, before a `Task` exists. Afterwards it is stored in the promise and rethrown at the `co_await`, like every gRPC failure. Code that creates and awaits in one expression inside a `try` block catches it either way. An empty token is still rejected when `call_rpc` resolves the options, so that error keeps its place.

`upload_document` stays a plain function. It passes no stub, and `call_rpc_off_loop` calls `stubs()` when its own body runs, so it already behaves as the others should. I record the rule next to the `DocumentsStub` alias, so that the next operation written here does not return to the shorter form by accident. Other services' operations probably share the old shape, but that has to be checked separately.

A test can use the constructor that takes a channel source and count how often the source runs. Creating a `get_document` task on a fresh client should leave the count at 0, where the present lines make it 1, and awaiting the task should raise it to 1. A second test can move a fake clock past the age limit between creation and await, and check that the request arrives over the newer channel. Both are worth repeating for download, which takes a different path after the reply, and for unlink, which returns nothing.

@@ -6,10 +6,16 @@
 namespace app {
 namespace {
 
+// A pointer to this stub must not wait in a task that has not started: stubs() renews an aged
+// channel, and the second renewal destroys the set the pointer came from. A Task is lazy, but the
+// arguments of call_rpc() are evaluated at once. So every operation that passes a stub is a
+// coroutine: its body, stubs() included, runs when the task is awaited, and the call it makes is
+// awaited right after. upload_document() passes no stub and can stay a plain function, because
+// call_rpc_off_loop() calls stubs() in its own body.
 using DocumentsStub = quenlo::DocumentsService::Stub;
 
 // Converts a list reply in the server's order; a reply without documents gives an empty vector.
-// map_reply() runs it on the finished reply.
+// list_documents_by_entity() runs it on the finished reply.
 std::vector<DocumentModel> documents_of(quenlo::ListDocumentsResponse reply) {
   std::vector<DocumentModel> out;
   out.reserve(static_cast<std::size_t>(reply.documents_size()));
@@ -50,10 +56,13 @@
 Task<DocumentModel> GrpcApiClient::get_document(std::string token, std::string id) {
   quenlo::GetDocumentRequest request;
   request.set_id(std::move(id));
-  return map_reply(call_rpc<DocumentsStub>("DocumentsService.Get", std::move(request),
-                                           CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
-                                           &DocumentsStub::PrepareAsyncGet),
-                   &DocumentModel::from_proto_response);
+  // Named, here and below, and not a temporary of the co_await expression: see await_call() in
+  // grpc_call.h.
+  auto call = call_rpc<DocumentsStub>("DocumentsService.Get", std::move(request),
+                                      CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
+                                      &DocumentsStub::PrepareAsyncGet);
+  const auto reply = co_await std::move(call);
+  co_return DocumentModel::from_proto_response(reply);
 }
 
 // Both entity arguments are strings and the id comes before the type, so a swapped call compiles
@@ -64,10 +73,11 @@
   quenlo::ListDocumentsByEntityRequest request;
   request.set_entity_type(std::move(entity_type));
   request.set_entity_id(std::move(entity_id));
-  return map_reply(call_rpc<DocumentsStub>("DocumentsService.ListByEntity", std::move(request),
-                                           CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
-                                           &DocumentsStub::PrepareAsyncListByEntity),
-                   &documents_of);
+  auto call = call_rpc<DocumentsStub>("DocumentsService.ListByEntity", std::move(request),
+                                      CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
+                                      &DocumentsStub::PrepareAsyncListByEntity);
+  auto reply = co_await std::move(call);
+  co_return documents_of(std::move(reply));
 }
 
 // The request is only an id and is built in place, but the reply carries the file, so its
@@ -75,11 +85,14 @@
 Task<DocumentContentDto> GrpcApiClient::download_document(std::string token, std::string id) {
   quenlo::GetDocumentRequest request;
   request.set_id(std::move(id));
-  return map_reply_off_loop(
-      call_rpc<DocumentsStub>("DocumentsService.Download", std::move(request),
-                              CallOptionsSpec::auth_file(std::move(token)), stubs().documents.get(),
-                              &DocumentsStub::PrepareAsyncDownload),
-      &DocumentContentDto::from_proto);
+  auto call = call_rpc<DocumentsStub>("DocumentsService.Download", std::move(request),
+                                      CallOptionsSpec::auth_file(std::move(token)), stubs().documents.get(),
+                                      &DocumentsStub::PrepareAsyncDownload);
+  // Only from_proto() runs on the worker. The stub is taken and the call started on the thread
+  // that awaits this operation, as stubs() requires.
+  auto mapping = map_reply_off_loop(std::move(call), &DocumentContentDto::from_proto);
+  DocumentContentDto content = co_await std::move(mapping);
+  co_return content;
 }
 
 // Three strings follow the token: entity id, entity type, then document id. The setters are named,
@@ -91,19 +104,21 @@
   request.set_id(std::move(id));
   request.set_entity_type(std::move(entity_type));
   request.set_entity_id(std::move(entity_id));
-  return discard_reply(call_rpc<DocumentsStub>("DocumentsService.Unlink", std::move(request),
-                                               CallOptionsSpec::auth(std::move(token)),
-                                               stubs().documents.get(), &DocumentsStub::PrepareAsyncUnlink));
+  auto call = call_rpc<DocumentsStub>("DocumentsService.Unlink", std::move(request),
+                                      CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
+                                      &DocumentsStub::PrepareAsyncUnlink);
+  co_await std::move(call);
 }
 
 // Answers the server's message text, not a document.
 Task<std::string> GrpcApiClient::delete_document(std::string token, std::string id) {
   quenlo::DeleteDocumentRequest request;
   request.set_id(std::move(id));
-  return map_reply(call_rpc<DocumentsStub>("DocumentsService.Delete", std::move(request),
-                                           CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
-                                           &DocumentsStub::PrepareAsyncDelete),
-                   &message_of);
+  auto call = call_rpc<DocumentsStub>("DocumentsService.Delete", std::move(request),
+                                      CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
+                                      &DocumentsStub::PrepareAsyncDelete);
+  auto reply = co_await std::move(call);
+  co_return message_of(std::move(reply));
 }
 
 // The new name comes before the id, unlike most calls here that change something by id. The answer
@@ -113,10 +128,11 @@
   quenlo::UpdateDocumentFilenameRequest request;
   request.set_id(std::move(id));
   request.set_filename(std::move(filename));
-  return map_reply(call_rpc<DocumentsStub>("DocumentsService.UpdateFilename", std::move(request),
-                                           CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
-                                           &DocumentsStub::PrepareAsyncUpdateFilename),
-                   &DocumentModel::from_proto_response);
+  auto call = call_rpc<DocumentsStub>("DocumentsService.UpdateFilename", std::move(request),
+                                      CallOptionsSpec::auth(std::move(token)), stubs().documents.get(),
+                                      &DocumentsStub::PrepareAsyncUpdateFilename);
+  const auto reply = co_await std::move(call);
+  co_return DocumentModel::from_proto_response(reply);
 }
 
 }  // namespace app
